The bare-window probe is only useful while it matches the program it is compared with, but its key figures are written down more than once. The window size is repeated, the alert windows' desktop style is copied as a bare number, and the stop call, the timeval conversion and the CPU/wall arithmetic are each spread over several lines. Filling the grid is also tangled with choosing widget kinds. Please tidy this so each of these facts has one home and main reads as a sequence of steps. Usage, printed output, widget order and measuring method must stay as they are.

This probe exists to be a fair baseline, so what matters most in it is that its window, its hidden windows and its measurement stay in step with the program and with each other. At the moment several of those facts are repeated or copied. None of the copies is wrong today, but each one can drift without the compiler noticing, and a drifted baseline still prints a plausible number.

The plainest case is the window size. WidgetGrid calls setSize (1100, 660) at the end of its constructor, and main then calls centreWithSize (1100, 660) on the window that owns the grid. If someone updates only one of the two, the grid is first laid out for one size and the window is then centred at another. I want one pair of constants that both calls use. They belong in WidgetGrid, because the grid is what has the program's size and the window is wrapped around it.

The second case is the literal 0x103 passed to addToDesktop. The comment beside it says that the component is hidden like an alert window waiting to be shown, but the number itself says nothing about where it comes from. The program's CustomAlertWindow declares desktopStyleFlags as a public static constexpr int with exactly this value, and the main component's header already includes the header that declares it. Naming the constant gives the same argument today, and the probe follows along if the style of the alert windows ever changes. It is a compile-time constant, so no alert window is constructed and no code of the program runs in the bare window because of it.

The measurement is the third case. Two locals, wallStart and cpuStart, are set inside the first timer callback. They are read again after the dispatch loop returns, and the percentage is finally worked out inside the printf argument list. Start and end have to be read as a pair to be understood, yet they sit on either side of the loop. A small CpuMeter with start and getPercent keeps the two readings and the division together, and it leaves main to say only when measuring starts and when the result is printed.

The order of the readings deserves care. The present code reads the wall clock before the CPU time at the start, and the CPU time before the wall clock at the end, so the wall interval encloses the CPU interval. I keep that order in both methods. I also keep the guard that yields 0.0 when the wall time is not greater than zero, and both members start at 0.0 just as the locals do.

That last point covers one awkward path. If the user closes the window during the 2000 ms of settling, the callback has not run and the start values are still zero, so the printed percentage relates the process's whole CPU time to the raw millisecond counter. It is not a meaningful idle figure, but it is what the probe prints today, and changing it would be a change of behaviour rather than a simplification. With the meter's members initialised to zero the result is worked out in the same way, and the callback still captures its local by reference as it does now.

To check the arithmetic with numbers, suppose that the loop ends 30000 ms after the start reading and that the process has used 0.45 s of CPU time in between. The present lines compute wall as 30.0 and print 100.0 * 0.45 / 30.0, which is 1.50. getPercent performs the same subtraction, the same division by 1000.0 and the same final expression, so the printf again receives 1.5 and the format %.2f shows 1.50.

In cpuSeconds the conversion of a timeval to seconds is written out twice, once for ru_utime and once for ru_stime. A local lambda is enough to state it once. I prefer that to a function at namespace level, because timeval is only available where sys/resource.h is included, and a separate function would need a second preprocessor guard. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, both forms give 1.75. The additions are grouped slightly differently, so the last bit of a double could differ for other inputs, which is far below the two decimals that are printed.

The grid's constructor does two jobs at once. It loops until countDescendants reaches the wanted number, and in the middle of that loop a switch with a nested block builds one of five kinds of widget into a variable that is declared empty first. I move the choice into a static makeWidget that takes an index and returns the widget directly. The four simple kinds become plain returns, and the combo box, which needs an item added, is built after the switch.

The loop counter i then has no work left. It starts at zero and grows by one for each widget pushed, so at the top of every iteration it equals widgets.size(). Passing that size to makeWidget yields the same sequence: index 3 gives a vertical slider, index 4 gives a combo box, and index 5 starts over with a text button because 5 % 5 is 0. The loop condition itself does not change, so a slider or combo box that brings children still counts for more than one component, and a wanted count of zero still creates nothing.

One detail does move. Today the widget is added to the grid first and then pushed into the vector, whereas I push it first and then add widgets.back(). Nothing between those two statements reads the vector, because the grid's resized only has something to do once setSize is called after the loop. The vector holds pointers, so its growth never moves a component that is already a child.

Finally, stopping the dispatch loop is written twice, in closeButtonPressed and in the inner timer callback. Both mean that the measurement is over, so a function called stopMeasuring says this better than the message manager call does. I considered letting the timer call closeButtonPressed on the window instead, but that would have the callback capture the window for no benefit, while a free function can be handed to callAfterDelay as it is.

I also considered splitting main further, with a function for each mode and another for the hidden windows. I leave that alone, because the lifetimes there matter: the hidden components are declared after the window and so are destroyed before it. Moving them would make the change larger without removing any repetition. The dispatch loop and the comment explaining why runDispatchLoopUntil is not used also stay where they are.

I know of no automated test for this probe, and its anonymous namespace keeps the pieces out of reach of one. A check should therefore pin down the output line with its three figures for a short run, the window opening at 1100 by 660, and the widget kinds still repeating in the order button, label, toggle, slider, combo box. The CPU figure varies from run to run, so only its format is worth asserting. The code must also still compile on a platform where cpuSeconds returns 0.0, and it should, since the lambda sits inside the existing guard.

@@ -32,8 +32,9 @@
 #if JUCE_LINUX || JUCE_MAC
         rusage usage {};
         getrusage (RUSAGE_SELF, &usage);
-        return (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec / 1.0e6
-             + (double) usage.ru_stime.tv_sec + (double) usage.ru_stime.tv_usec / 1.0e6;
+
+        const auto toSeconds = [] (const timeval& spent) { return (double) spent.tv_sec + (double) spent.tv_usec / 1.0e6; };
+        return toSeconds (usage.ru_utime) + toSeconds (usage.ru_stime);
 #else
         return 0.0;
 #endif
@@ -79,30 +80,13 @@
     {
         explicit WidgetGrid (int wanted)
         {
-            for (int i = 0; countDescendants (*this) < wanted; ++i)
+            while (countDescendants (*this) < wanted)
             {
-                std::unique_ptr<juce::Component> widget;
-
-                switch (i % 5)
-                {
-                    case 0: widget = std::make_unique<juce::TextButton> ("Button"); break;
-                    case 1: widget = std::make_unique<juce::Label> ("", "Label"); break;
-                    case 2: widget = std::make_unique<juce::ToggleButton> ("Toggle"); break;
-                    case 3: widget = std::make_unique<juce::Slider> (juce::Slider::LinearVertical, juce::Slider::TextBoxBelow); break;
-                    default:
-                    {
-                        auto box = std::make_unique<juce::ComboBox>();
-                        box->addItem ("Item", 1);
-                        widget = std::move (box);
-                        break;
-                    }
-                }
-
-                addAndMakeVisible (*widget);
-                widgets.push_back (std::move (widget));
+                widgets.push_back (makeWidget ((int) widgets.size()));
+                addAndMakeVisible (*widgets.back());
             }
 
-            setSize (1100, 660);
+            setSize (programWidth, programHeight);
         }
 
         void resized() override
@@ -115,14 +99,60 @@
                 widgets[i]->setBounds ((int) (i % columns) * width, (int) (i / columns) * height, width, height);
         }
 
+        // The widget at a place in the grid: the five kinds follow each other in turn.
+        static std::unique_ptr<juce::Component> makeWidget (int index)
+        {
+            switch (index % 5)
+            {
+                case 0: return std::make_unique<juce::TextButton> ("Button");
+                case 1: return std::make_unique<juce::Label> ("", "Label");
+                case 2: return std::make_unique<juce::ToggleButton> ("Toggle");
+                case 3: return std::make_unique<juce::Slider> (juce::Slider::LinearVertical, juce::Slider::TextBoxBelow);
+                default: break;
+            }
+
+            auto box = std::make_unique<juce::ComboBox>();
+            box->addItem ("Item", 1);
+            return box;
+        }
+
+        // The size of the program's window.
+        static constexpr int programWidth = 1100;
+        static constexpr int programHeight = 660;
+
         std::vector<std::unique_ptr<juce::Component>> widgets;
     };
 
+    // This process's CPU time since start(), in percent of the wall time.
+    struct CpuMeter
+    {
+        void start()
+        {
+            wallStart = juce::Time::getMillisecondCounterHiRes();
+            cpuStart = cpuSeconds();
+        }
+
+        double getPercent() const
+        {
+            const auto cpu = cpuSeconds() - cpuStart;
+            const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+            return wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+        }
+
+        double wallStart = 0.0, cpuStart = 0.0;
+    };
+
+    // Ends the measurement: the time is up, or the user closed the window.
+    void stopMeasuring()
+    {
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
     struct ProbeWindow : public juce::DocumentWindow
     {
         ProbeWindow() : juce::DocumentWindow ("probe", juce::Colours::black, juce::DocumentWindow::allButtons) {}
 
-        void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
+        void closeButtonPressed() override { stopMeasuring(); }
     };
 } // namespace
 
@@ -153,7 +183,7 @@
         ProbeWindow window;
         window.setUsingNativeTitleBar (true);
         window.setContentOwned (new WidgetGrid (widgetCount), true);
-        window.centreWithSize (1100, 660);
+        window.centreWithSize (WidgetGrid::programWidth, WidgetGrid::programHeight);
         window.setVisible (true);
 
         std::vector<std::unique_ptr<juce::Component>> hidden;
@@ -162,24 +192,21 @@
         {
             auto component = std::make_unique<juce::Component>();
             component->setSize (400, 200);
-            component->addToDesktop (0x103); // hidden, like an alert window waiting to be shown
+            component->addToDesktop (CustomAlertWindow::desktopStyleFlags); // hidden, like an alert window waiting to be shown
             hidden.push_back (std::move (component));
         }
 
         // The framework's own loop, as in the program (runDispatchLoopUntil
         // would poll every millisecond); measured after 2 s of settling.
-        double wallStart = 0.0, cpuStart = 0.0;
+        CpuMeter meter;
         juce::Timer::callAfterDelay (2000, [&]
         {
-            wallStart = juce::Time::getMillisecondCounterHiRes();
-            cpuStart = cpuSeconds();
-            juce::Timer::callAfterDelay ((int) (seconds * 1000.0), [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+            meter.start();
+            juce::Timer::callAfterDelay ((int) (seconds * 1000.0), stopMeasuring);
         });
         juce::MessageManager::getInstance()->runDispatchLoop();
-        const auto cpu = cpuSeconds() - cpuStart;
-        const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-
-        std::printf ("hidden %d widgets %d cpu_percent %.2f\n", hiddenCount, widgetCount, wall > 0.0 ? 100.0 * cpu / wall : 0.0);
+
+        std::printf ("hidden %d widgets %d cpu_percent %.2f\n", hiddenCount, widgetCount, meter.getPercent());
     }
 
     return 0;
